When SIGTERM or SIGINT asks the station to close while a dialog is open, the main window closes while that dialog's own event loop is still on the stack. Code waiting for the dialog then resumes in a station that has already closed, and could start a graph again just before the video window is destroyed. Open dialogs and pop-up menus should end first, then the main window should close. A loop that does not end may delay this by about a second, no more. Whatever still runs must stop before the main window is destroyed, and the application state must not keep pointers to its windows.

The comment in RequestClose states the right rule: a dialog's own event loop must end first, or the main window closes underneath it. The code below it does not achieve that. It closes up to 16 modal widgets in a loop and then calls CloseStation and hide on the main window straight away, in the same call.

The cause is how QDialog::exec works. Closing such a dialog hides it and tells its QEventLoop to exit, but that loop returns only when control goes back to it. RequestClose is reached from the signal bridge, whose notifier is served by whichever loop is innermost. With an exec() dialog open, that is the dialog's loop, so RequestClose is itself running on top of the loop it has just asked to end.

Take the normal case with values. Run's QApplication::exec is loop level 1, a dialog run with exec() from a menu command is level 2, and SIGTERM arrives. At present the dialog is closed and CloseStation runs at level 2. That runs CloseAll and emits closed(), which is connected to quit. Then the stack unwinds, and the code after the dialog's exec() runs in a station that is already closed.

What that code does differs per dialog, and I have not checked each one. It is plausible that some of it puts the live preview back when its dialog ends. A graph started at that point comes after CloseAll. Run then destroys the main window first and reaches CloseAll through ExitInstance afterwards. The video window has to outlive the graphs that draw into it, so this order is wrong whenever a graph is still running there.

So there are two things to fix: when the main window is closed, and the order of the steps at the end of Run. The first removes the usual way into the problem. The second makes the shutdown safe even if something does start late.

For the first, I want to close the dialogs, let control return to their loops, and close the main window once they have unwound. Simply queueing the rest of RequestClose is not enough. A queued call could still be delivered by the dialog's loop before it leaves, and the code after the dialog may open a message box with a loop of its own. I need to look at the actual nesting and repeat the pass while it is too deep.

QThread::loopLevel gives exactly that number. Level 1 is Run's own loop, so anything above 1 means that some nested loop has not returned. In that case I start a 10 ms single-shot timer with the application object as its context and try the whole step again. In the example, the first pass at level 2 closes the dialog and returns, the dialog's caller finishes its work, and the next pass at level 1 calls CloseStation. If the caller restarted a preview in between, CloseStation now comes after it and closes it.

If the caller opens a message box instead, the next pass finds it at level 2, closes it and waits again. This is why closing the dialogs belongs inside the repeated step and not in front of it. The limit of 16 widgets per pass and the rule that one refusing to close is hidden stay as they are.

Waiting on the loop level raises a question about pop-up menus. A menu run with exec() has a nested loop too, but activeModalWidget does not report it. Today the main window simply closes beneath it. With the new check, an open menu would hold the level at 2 until the retries ran out. So I ask for the active pop-up first and treat it the same way, which also suits a combo box list that is open inside a dialog.

The waiting must have an end, because a termination request has to be honoured even if some loop does not return. I allow 100 retries of 10 ms, so about one second, and then close the main window at whatever level we are. That is what happens today from the start, so the worst case is the present behaviour a little later. A short nested wait elsewhere in the program can also delay the close by its own length, which seems acceptable to me.

When nothing is nested, the timing does not change. A call at level 0 or 1 closes whatever is open and goes on to CloseStation and hide before it returns. This matters for code that calls RequestClose directly and looks at the main window right afterwards. Without a main window the call still quits the application, and that check now also runs on every retry, so a late timer cannot touch a window that has gone.

For the end of Run, I call CloseAll before mainDialog.reset(). It can be called repeatedly: Run already reaches it again through ExitInstance, and in a normal close nothing is left for it to do. After the reset I set videoWindow and transportBarWindow to nullptr, since both refer to windows that belong to the main window. The starts already refuse to work without a video window, so a null pointer is a defined state. The CloseAll in ExitInstance stays for callers that use InitInstance and ExitInstance without Run, and its comment has to say so, because an early end of the start-up is now covered in Run.

The retry count has to travel from one pass to the next, and RequestClose is a slot without arguments. I do not want to change the class for that, so the step becomes a file-local function that takes the application object and the number of retries left. It needs only mainDialog, CloseStation and hide, which are public. A counter at file scope would work as well, but two signals in quick succession would then share it, while a parameter gives each request its own count.

A test should start Run, open a dialog with exec() from a timer and call RequestClose while it is open. It should record that closed() is emitted only after the code following exec() has run, and that Run returns 0 with videoWindow null. A second case should open another dialog from that following code and expect the same end. A third should call RequestClose with no nested loop and find the main window hidden as soon as the call returns, which pins down the immediate path.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QThread>
+#include <QTimer>
 
 #include <malloc.h>
 
@@ -26,6 +28,50 @@
 // grew with every graph started (each roll-over, each camera plugged in) by up to ten
 // megabytes before levelling off.
 constexpr int kMmapThresholdBytes = 1 << 20;
+
+// The event loop of Run() is level 1; every dialog or menu run with exec() adds one.
+constexpr int kRunLoopLevel = 1;
+// A requested close looks this often, and this many times, whether the loops above
+// Run's have ended (about a second in all); then it closes the station regardless.
+constexpr int kCloseRetryMs = 10;
+constexpr int kCloseRetries = 100;
+
+// Closes the menus and dialogs open over the main window, the innermost first. Each is
+// asked once; one that refuses is hidden, which ends its event loop as well.
+void CloseOpenDialogs(const QWidget* mainWindow)
+{
+    for (int i = 0; i < 16; ++i) {
+        // A menu is not modal, but its exec() runs a loop of its own too.
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open)
+            open = QApplication::activeModalWidget();
+        if (!open || open == mainWindow)
+            return;
+        open->close();
+        if (QApplication::activePopupWidget() == open || QApplication::activeModalWidget() == open)
+            open->hide();
+    }
+}
+
+// Closes the main window once no dialog's event loop is left on the stack. A closed
+// dialog's loop returns only after control has gone back to it, and the code that
+// waited for the dialog then still runs (it may start a graph or open a message). So
+// the main window is closed from a later timer event, after that code.
+void CloseMainWindow(CKestovarApp* app, int retriesLeft)
+{
+    if (!app->mainDialog) {
+        QCoreApplication::quit();
+        return;
+    }
+    CloseOpenDialogs(app->mainDialog.get());
+    if (QThread::currentThread()->loopLevel() > kRunLoopLevel && retriesLeft > 0) {
+        QTimer::singleShot(kCloseRetryMs, app,
+            [app, retriesLeft] { CloseMainWindow(app, retriesLeft - 1); });
+        return;
+    }
+    app->mainDialog->CloseStation();
+    app->mainDialog->hide();
+}
 
 } // namespace
 
@@ -91,8 +137,14 @@
         // The main window's closed() ends this loop; no other window does.
         QApplication::exec();
     }
-    // The main window object is destroyed once its loop has ended.
+    // Code that waited for a dialog may have started a graph while the loops ended:
+    // it is stopped while the video window it draws into still exists.
+    CloseAll();
+    // The main window object is destroyed once its loop has ended, and the windows
+    // inside it go with it.
     mainDialog.reset();
+    videoWindow = nullptr;
+    transportBarWindow = nullptr;
     return ExitInstance();
 }
 
@@ -120,8 +172,8 @@
 
 int CKestovarApp::ExitInstance()
 {
-    // In a normal run the main window's close has already closed every graph; this
-    // catches an early end of the start-up.
+    // Run has already closed every graph, before the main window went; this is for a
+    // caller that ends the station without Run, while its main window still exists.
     CloseAll();
     splash.reset();
     return 0;
@@ -129,22 +181,9 @@
 
 void CKestovarApp::RequestClose()
 {
-    if (!mainDialog) {
-        QCoreApplication::quit();
-        return;
-    }
     // A dialog's own event loop must end first, or the main window would close
-    // underneath it. Each is asked once; one that refuses does not stop the close.
-    for (int i = 0; i < 16; ++i) {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == mainDialog.get())
-            break;
-        modal->close();
-        if (QApplication::activeModalWidget() == modal)
-            modal->hide();
-    }
-    mainDialog->CloseStation();
-    mainDialog->hide();
+    // underneath it. Without such a loop the station is closed before this returns.
+    CloseMainWindow(this, kCloseRetries);
 }
 
 void CKestovarApp::StartDeviceWatch()
